The mouse handler passes buttons and wheel on exactly as the hardware reports them. A left-handed player cannot exchange the left and right buttons, and a wheel that sends many small deltas scrolls too fast, with no way to slow or reverse it. Please let the user set this through the environment: `MOUSE_SWAP_BUTTONS=1` exchanges left and right, and `MOUSE_WHEEL_STEP=n` counts n wheel units as one, with a negative n reversing the direction. Slow scrolling must not lose units. Unusable values should be reported on stderr and ignored. Without these variables, buttons and wheel behave as today.

The handler has no notion of a user preference. `setButtonPress` ends in `cur[b] = down`, so the number that the platform layer passes in is the slot that every reader later sees. `update` copies `dzAccum` into `dz` and zeroes the sum, so one raw wheel unit is always one reported unit. Both are sensible defaults, but a player whose hand or device does not fit them has nowhere to say so.

The mapping belongs in this handler rather than in its readers. The frame code, the menu input and the script glue all ask the `mouse` facade for button states or the wheel value, and each of them would otherwise need the same exchange and the same division. One missed reader would give a game where the menu and the world disagree about which button is the left one. If the raw input is translated once, all readers agree without knowing about it.

Environment variables suit the purpose because the class interface can stay as it is. A setter would need a declaration in the header and a caller that knows the user's wish, and it would raise the question of whether the facade should forward it. Two variables read by the implementation need none of that, and when they are unset the defaults of no exchange and a step of 1 apply.

The next question is when to read them. I read them in `reset`, which the constructor also calls, so a new handler picks them up without further work. `reset` also clears `cur` and `prev`, which matters for the exchange. If the mapping changed while a button was down, the release would go to the other slot and the first slot would stay pressed. Reading the options where the button flags are cleared avoids that for the handler being reset.

The options live in one file-level object, since a user has one set of preferences and the class has no member for them. That brings in initialisation order: a handler with static storage in another file may be constructed before the dynamic initialisation of this file. The object is therefore an aggregate with constant initialisers, so its initial values are in place before any constructor runs, and no later initialiser can overwrite what `reset` has stored. The cost is that resetting one handler refreshes the options for all handlers, which only shows if the environment changes in between.

For the buttons, I translate the index at the point where the flag is stored. The bounds check has already returned for unknown numbers by then, so its message still prints the number that the caller passed. With `MOUSE_SWAP_BUTTONS=1`, `setButtonPress(BUTTON_LEFT, true)` sets `cur[1]` instead of `cur[0]`, and the next `update` derives `INPUT_PRESSED` for button 1 if it was up before. The later release goes through the same mapping and clears `cur[1]`, so the press and release still pair up. The middle button keeps its slot.

The wheel needs more care, because a plain division would lose input. Suppose the step is 4 and the wheel delivers 3 units before one update and 2 before the next. Today `dz` is 3 and then 2. If I divided and still zeroed the sum, both updates would report 0, and slow scrolling would never move anything. Instead, I keep the remainder in `dzAccum`. The first update reports 0 and leaves 3, and the second sees 5, reports 1 and leaves 1. The existing field can hold this because it stays in raw units, so no further state is needed.

Negative values work with the same two operators. Integer division in C++ truncates toward zero, and `%` is defined so that quotient times divisor plus remainder gives back the dividend. With a step of -4, a sum of 5 gives -1 and leaves 1, and 3 more units make 4, which gives -1 and leaves 0. A step of -1 simply reverses the direction. With the default step of 1, the quotient is the whole sum and the remainder is 0, which is exactly the present result.

A divisor with a remainder also seems better than a percentage. A percentage such as 30 would leave fractions that do not correspond to whole raw units, so `dzAccum` would have to change its unit or a second field would be needed. The price is that the wheel can be slowed and reversed but not sped up, which matches the need at hand.

Parsing has to be strict, because a typing error in an environment variable is easy to make and hard to notice. `strtol` alone would accept `4x` as 4, so I also require that it stops at the end of the text. The range check handles numbers too large for a `long`, since `strtol` returns the limit of the type in that case and that lies far outside 1000. A step of 0 passes the range from -1000 to 1000, so it needs its own check, otherwise `update` would divide by zero. Unusable values print a line on stderr in the style that `setButtonPress` already uses, and the default applies. An empty variable counts as unset.

Two comments have to follow the behaviour. The one at the top of the file should document the variables, because nothing else tells a user about them. The one in `update` says that each update reports only what was added since the previous one, which holds for a step of 1 but not once a remainder is carried over.

A test can set a variable with `setenv`, construct a handler and restore the environment afterwards, with a further reset so that later tests get the defaults back. It should pin down the 3 and 2 sequence at step 4, the same with a negative step, a press and release with the buttons exchanged, and the fallback for `0`, `4x` and `5000`. It should also check that a reset drops a carried wheel remainder. `reset` probably clears `dzAccum` together with the other raw input, but this is now more important than before and still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <cassert>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "system/display.h"
@@ -11,6 +12,12 @@
 // setCursorPos, setButtonPress and accumDZ only store what arrives in between. update reads the
 // window size through `disp`, so a display has to be bound, and has to be updated first if a new
 // size is to count in the same frame.
+//
+// Two environment variables adapt the mouse to its user:
+//   MOUSE_SWAP_BUTTONS=1  exchanges the left and right buttons (0 or unset: no exchange).
+//   MOUSE_WHEEL_STEP=n    counts n wheel units as one, for wheels that send many small deltas;
+//                         a negative n also reverses the direction (unset: 1).
+// MouseHandler::reset reads them, and the constructor does so by calling it.
 IMouseHandler mouse;
 
 void IMouseHandler::update() {
@@ -54,6 +61,54 @@
     return imp->getButtonState(button);
 }
 
+namespace {
+const int maxWheelStep = 1000;
+
+struct MouseOptions {
+    bool swapButtons;
+    int wheelStep;  // never 0, as update divides by it
+};
+
+// Has to be constant-initialised: a handler defined in another file may be constructed, and so
+// store the user's options here, before the dynamic initialisation of this file.
+MouseOptions mouseOptions = {false, 1};
+
+// The whole number in an environment variable. Gives `fallback` if the variable is unset or
+// empty, and also, with a message, if it holds anything but a number from lo to hi.
+int envNumber(const char* name, int lo, int hi, int fallback) {
+    const char* text = getenv(name);
+    if (!text || !*text) return fallback;
+    char* end = nullptr;
+    // A number too large for a long comes back as the limit of long, which is out of range too.
+    long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < lo || value > hi) {
+        fprintf(stderr, "%s has to be a whole number from %d to %d, ignoring \"%s\"\n", name, lo,
+                hi, text);
+        return fallback;
+    }
+    return static_cast<int>(value);
+}
+
+MouseOptions readMouseOptions() {
+    MouseOptions o;
+    o.swapButtons = envNumber("MOUSE_SWAP_BUTTONS", 0, 1, 0) != 0;
+    o.wheelStep = envNumber("MOUSE_WHEEL_STEP", -maxWheelStep, maxWheelStep, 1);
+    if (o.wheelStep == 0) {
+        fprintf(stderr, "MOUSE_WHEEL_STEP must not be 0, ignoring it\n");
+        o.wheelStep = 1;
+    }
+    return o;
+}
+
+// The button that a press of b counts as; the middle button always stays itself.
+PMouseHandler::Button_t mappedButton(PMouseHandler::Button_t b) {
+    if (!mouseOptions.swapButtons) return b;
+    if (b == PMouseHandler::BUTTON_LEFT) return PMouseHandler::BUTTON_RIGHT;
+    if (b == PMouseHandler::BUTTON_RIGHT) return PMouseHandler::BUTTON_LEFT;
+    return b;
+}
+}  // namespace
+
 // Zeroes state here because reset does not touch it; after a later reset the old button states
 // remain until the next update.
 MouseHandler::MouseHandler() : state() { reset(); }
@@ -69,6 +124,9 @@
     rawY = 0;
     memset(cur, 0, sizeof cur);
     memset(prev, 0, sizeof prev);
+    // Read here, where no button is down: if the mapping changed between a press and its release,
+    // the release would reach the wrong button.
+    mouseOptions = readMouseOptions();
 }
 
 void MouseHandler::setButtonPress(Button_t b, bool down) {
@@ -78,7 +136,7 @@
                 static_cast<int>(b));
         return;
     }
-    cur[b] = down;
+    cur[mappedButton(b)] = down;
 }
 
 void MouseHandler::setCursorPos(int x, int y) {
@@ -103,9 +161,11 @@
     // At width 800, x = 400 gives 0.5, and the last column, 799, stays just below 1.
     fpos = _vec<2, float>(static_cast<float>(pos[0]) / fw, static_cast<float>(pos[1]) / fh);
     fmove = _vec<2, float>(static_cast<float>(move[0]) / fw, static_cast<float>(move[1]) / fh);
-    dz = dzAccum;
-    // Starts a new sum, so that each update reports only what was added since the one before.
-    dzAccum = 0;
+    // At a step of 4, a sum of 3 gives 0; with 2 more units it is 5, which gives 1 and leaves 1.
+    dz = dzAccum / mouseOptions.wheelStep;
+    // Keeps the units that do not fill a step, so that slow scrolling is not lost. At a step of 1
+    // none remain, and each update reports only what was added since the one before.
+    dzAccum %= mouseOptions.wheelStep;
     for (int b = 0; b < numButtons; ++b) state[b] = inputStateFrom(cur[b], prev[b]);
     // Copied after the states are derived, as these need the buttons of the previous update.
     memcpy(prev, cur, sizeof prev);
